The mouse tests check a move of the area selection against the left border of the field alone, and they look only at the left and right edges of the rectangle, although the second move also goes down. A selection that slips past the right, top or bottom border, or a rectangle that does not follow its points vertically, would go unnoticed there. Please cover all four borders, with the pointer leaving the field and coming back, and undo after such a move. Also cover a rectangle stretched past the field's corner. The existing selection test should check the whole rectangle.

The existing test selectionStopsAtBorderAndMovesBack sets a rectangle from (10, 40) to (30, 60), presses the left button at (100, 100) and drags to (70, 100). The pointer travels 30 units to the left, but the rectangle has room for 10. The test therefore expects the rectangle to stop at the border, with the selected points still at their old distances from it. Then it drags to (75, 102) and expects the selection to move back at once.

That is a good scenario, but it uses one border out of four. Stopping at 0 and stopping at 255 are different comparisons in any implementation, and X and Y are separate coordinates. A mistake at the right, top or bottom border would leave every expectation of this test satisfied.

The second weakness is in what the test compares. After each of the two moves it looks at AreaX1 and AreaX2 only. The second move also goes 2 units down, and the test confirms that through FigureY for points 1 and 2, but it never asks whether the rectangle went down too. If AreaY1 and AreaY2 stayed at 40 and 60 while the points moved to 42 and 52, the present checks would pass. With the whole rectangle compared, the expected corners are 5, 42, 25, 62, and that mistake fails the test.

The expectations I add have to follow from what the program already promises. I know that SdvigXY is documented as moving the selected points and the rectangle together, stopping the rectangle at the field border, and always letting the drag start follow the cursor. FieldFromPixel is documented as halving the pixel, truncating toward zero, and clamping to 0..255, also for positions far outside the field while the mouse is captured.

To compare the rectangle in one step I want two small helpers beside SetPoint. SetArea writes the four corners, and Area returns them as a QList<int> in the order X1, Y1, X2, Y2. I prefer a list to a QRect because the corners are stored as stretched and may be reversed, and because QCOMPARE on lists reports the index that differs. The list literals need an extra pair of parentheses inside the macro because of their commas.

For the borders I choose a data-driven test instead of four copies of the same body. The steps are identical for left, right, top and bottom; only the pointer positions and the expected shifts differ. A row per border also means that a failure names its border, and that init and cleanup run for each row, so one border's state cannot leak into the next.

One starting position serves all the rows. The rectangle spans (100, 110) to (150, 160) and the press is at (128, 128). The rectangle then has 100 units of room to the left, 105 to the right, 110 above and 95 below. From the press position the pointer can travel at least 127 units towards any border once it is clamped, so in every row it goes further than the rectangle can. The four amounts of room are all different, so a mix-up of two borders cannot produce the right numbers by accident.

Take the right border as an example. The pointer goes to pixel (1023, 256), which is unit (255, 128) after clamping, a move of 127. The rectangle has room for 105, so it must end at 205, 110, 255, 160, and the selected point at (150, 160) must sit at (255, 160). Dragging back to unit 250 moves everything 5 to the left, which leaves a total shift of 100. If the drag start kept the unclamped position instead, the way back would be much longer and the expected figure would not match.

The bottom border works the same way on the other axis. Pixel 513 halves to 256 and is clamped to 255, so the pointer moves 127 down while the rectangle moves 95, to 100, 205, 150, 255. Going back to unit 250 leaves a shift of 90. Today nothing in the selection test would react if this case went wrong, because its only vertical movement is 2 units down, far from any border.

For the figure I compare the complete FigureX and FigureY arrays against a copy taken before the press, in which only points 1 to 3 are shifted. That covers more than the moved points: point 10 at (99, 130), one unit outside the rectangle, must stay where it is, and so must all the parked points. I also compare LastX and LastY with the figure, as the existing test does for X, so that a move that is never drawn is caught on either axis.

Undo belongs at the end of the same test. Any left press in area mode enables undo, and the copy should hold the figure as it was at the press, before the stop at the border and the way back. After the release I call SpeedButtonUndoClick and expect both arrays to equal the copy. I do not check the rectangle after undo, because I do not want to pin down a behaviour that the documentation does not promise.

Stretching the rectangle past the field's corner needs a test of its own, since there the right button draws the rectangle instead of the left one moving it. The press is at (200, 200) and the drag goes to pixel (-1, 513). The stored corners must be 200, 200, 0, 255, still reversed in X. The following left press has to normalise them to 0, 200, 200, 255 and select the point in the very corner, (0, 255), along with one at (50, 230), but not one at (50, 199).

That rectangle already touches the left and the bottom border, which gives a useful edge case: a drag of 10 left and 10 down has no room at all. Neither the figure nor the rectangle may change, yet the drag start must still follow the pointer. The next drag, 5 to the right and 2 up, then has to take effect immediately and give 5, 198, 205, 253. Had the drag start stayed at the press position, the move would be 5 to the left and 8 down, and nothing would happen.

The existing selection test keeps its points, its drags and its other expectations. Only the setup of its rectangle and the two places that compare it switch to the helpers, and these comparisons now include the vertical corners. The new functions also need their declarations among the private slots, including the one ending in _data, because Qt Test finds the rows by that name. I leave the program itself alone, since every expectation follows from behaviour it already documents.

@@ -49,6 +49,17 @@
 void SetPoint(TBaseForm& form, int i, int x, int y) {
     form.FigureX[i] = uint8_t(x);
     form.FigureY[i] = uint8_t(y);
+}
+
+// The area rectangle's corners as stored: X1, Y1, X2, Y2.
+void SetArea(TBaseForm& form, int x1, int y1, int x2, int y2) {
+    form.state.AreaX1 = x1;
+    form.state.AreaY1 = y1;
+    form.state.AreaX2 = x2;
+    form.state.AreaY2 = y2;
+}
+QList<int> Area(TBaseForm& form) {
+    return {form.state.AreaX1, form.state.AreaY1, form.state.AreaX2, form.state.AreaY2};
 }
 
 Qt::CursorShape FieldCursor(TBaseForm& form) {
@@ -70,6 +81,9 @@
     void dragInHalfModeDerivesSecondHalf();
     void areaRectangleNormalisedOnLeftPress();
     void selectionStopsAtBorderAndMovesBack();
+    void selectionStopsAtEachBorder_data();
+    void selectionStopsAtEachBorder();
+    void areaStretchedPastCornerStaysOnField();
     void everyPressEnablesUndo();
     void doubleClickSwitchesModeForSecondPress();
     void pointLabelFallsBackOnce();
@@ -346,10 +360,7 @@
 void TestMouse::selectionStopsAtBorderAndMovesBack() {
     TBaseForm& form = *form_;
     form.state.AreaMode = true;
-    form.state.AreaX1 = 10;
-    form.state.AreaY1 = 40;
-    form.state.AreaX2 = 30;
-    form.state.AreaY2 = 60;
+    SetArea(form, 10, 40, 30, 60);
     SetPoint(form, 1, 10, 40);
     SetPoint(form, 2, 20, 50);
     SetPoint(form, 3, 31, 50);  // outside
@@ -357,16 +368,14 @@
 
     Press(form, Qt::LeftButton, Px(100, 100));
     Drag(form, Px(70, 100));  // 30 to the left, room for 10
-    QCOMPARE(form.state.AreaX1, 0);
-    QCOMPARE(form.state.AreaX2, 20);
+    QCOMPARE(Area(form), (QList<int>{0, 40, 20, 60}));
     QCOMPARE(form.FigureX[1], 0);
     QCOMPARE(form.FigureX[2], 10);
     QCOMPARE(form.FigureX[3], 31);
     QCOMPARE(form.data.LastX, form.FigureX);  // drawn
 
     Drag(form, Px(75, 102));  // back 5 to the right, 2 down: moves at once
-    QCOMPARE(form.state.AreaX1, 5);
-    QCOMPARE(form.state.AreaX2, 25);
+    QCOMPARE(Area(form), (QList<int>{5, 42, 25, 62}));
     QCOMPARE(form.FigureX[1], 5);
     QCOMPARE(form.FigureX[2], 15);
     QCOMPARE(form.FigureY[1], 42);
@@ -374,6 +383,91 @@
     QCOMPARE(form.FigureY[3], 50);
     QCOMPARE(FieldCursor(form), Qt::SizeAllCursor);
     Release(form, Qt::LeftButton, Px(75, 102));
+}
+
+void TestMouse::selectionStopsAtEachBorder_data() {
+    // The pixel outside the field the pointer goes to, the shift at which the
+    // selection stops, the pixel 5 units inside the border and the shift there.
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QPoint>("stopped");
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<QPoint>("returned");
+    QTest::newRow("left") << QPoint(-1, 256) << QPoint(-100, 0) << Px(5, 128) << QPoint(-95, 0);
+    QTest::newRow("right") << QPoint(1023, 256) << QPoint(105, 0) << Px(250, 128) << QPoint(100, 0);
+    QTest::newRow("top") << QPoint(256, -5) << QPoint(0, -110) << Px(128, 5) << QPoint(0, -105);
+    QTest::newRow("bottom") << QPoint(256, 513) << QPoint(0, 95) << Px(128, 250) << QPoint(0, 90);
+}
+
+void TestMouse::selectionStopsAtEachBorder() {
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, stopped);
+    QFETCH(QPoint, back);
+    QFETCH(QPoint, returned);
+    TBaseForm& form = *form_;
+    form.state.AreaMode = true;
+    SetArea(form, 100, 110, 150, 160);
+    SetPoint(form, 1, 100, 110);
+    SetPoint(form, 2, 150, 160);
+    SetPoint(form, 3, 120, 130);
+    SetPoint(form, 10, 99, 130);  // outside the rectangle
+    lp::TakeLastCopy(form.data);
+    const lp::Coords beforeX = form.FigureX, beforeY = form.FigureY;
+
+    Press(form, Qt::LeftButton, Px(128, 128));
+    for (bool away : {true, false}) {
+        const QPoint shift = away ? stopped : returned;
+        Drag(form, away ? outside : back);
+        lp::Coords x = beforeX, y = beforeY;
+        for (int i = 1; i <= 3; ++i) {
+            x[i] = uint8_t(x[i] + shift.x());
+            y[i] = uint8_t(y[i] + shift.y());
+        }
+        QCOMPARE(form.FigureX, x);
+        QCOMPARE(form.FigureY, y);
+        QCOMPARE(Area(form), (QList<int>{100 + shift.x(), 110 + shift.y(), 150 + shift.x(), 160 + shift.y()}));
+        QCOMPARE(form.data.LastX, form.FigureX);  // drawn
+        QCOMPARE(form.data.LastY, form.FigureY);
+    }
+    Release(form, Qt::LeftButton, back);
+
+    // One undo takes the whole drag back.
+    form.SpeedButtonUndoClick();
+    QCOMPARE(form.FigureX, beforeX);
+    QCOMPARE(form.FigureY, beforeY);
+}
+
+void TestMouse::areaStretchedPastCornerStaysOnField() {
+    TBaseForm& form = *form_;
+    form.state.AreaMode = true;
+    SetPoint(form, 1, 0, 255);
+    SetPoint(form, 2, 50, 230);
+    SetPoint(form, 3, 50, 199);  // outside the rectangle
+    lp::TakeLastCopy(form.data);
+    const lp::Coords beforeX = form.FigureX, beforeY = form.FigureY;
+
+    Press(form, Qt::RightButton, Px(200, 200));
+    Drag(form, QPoint(-1, 513));
+    Release(form, Qt::RightButton, QPoint(-1, 513));
+    QCOMPARE(Area(form), (QList<int>{200, 200, 0, 255}));
+
+    Press(form, Qt::LeftButton, Px(100, 100));
+    QCOMPARE(Area(form), (QList<int>{0, 200, 200, 255}));
+    for (int k = 0; k < lp::PointCount; ++k) QCOMPARE(form.data.SelectMask[k], uint8_t(k == 1 || k == 2));
+
+    Drag(form, Px(90, 110));  // no room to the left or below
+    QCOMPARE(Area(form), (QList<int>{0, 200, 200, 255}));
+    QCOMPARE(form.FigureX, beforeX);
+    QCOMPARE(form.FigureY, beforeY);
+
+    Drag(form, Px(95, 108));  // back 5 to the right, 2 up: moves at once
+    QCOMPARE(Area(form), (QList<int>{5, 198, 205, 253}));
+    QCOMPARE(form.FigureX[1], 5);
+    QCOMPARE(form.FigureY[1], 253);
+    QCOMPARE(form.FigureX[2], 55);
+    QCOMPARE(form.FigureY[2], 228);
+    QCOMPARE(form.FigureX[3], 50);
+    QCOMPARE(form.FigureY[3], 199);
+    Release(form, Qt::LeftButton, Px(95, 108));
 }
 
 void TestMouse::everyPressEnablesUndo() {
